The setup-failure tests for the converter's inputs say that a failed setup raises no event, and they check only the error box, the final state, completion and stop. TAVConverter also has OnSetupFailed, which tells a front end that the job is over, yet the tests would pass if it were lost, repeated or raised before the box. Have each setup failure that these tests provoke also confirm that notification and what a front end can read in it. Also cover a failure when no handler is set, and the ignored input format, which must not be reported as a failure.

ExpectSetupFailure is where a job that must fail in setup is judged. It attaches harness::Events, runs the job, and then checks that Message was shown exactly once, that the state is csNone, and that Completed and Stopped are both 0. Its comment sums this up as raising neither event, and the comment at the top of the file goes further and says that no event is raised at all.

That statement does not match the converter's interface. TAVConverter declares OnSetupFailed, which is raised after the error box instead of a completion, with ErrorMessage holding the text. harness::Events has counters for Completed, Stopped and Progress but none for this event, so the tests have no record of it. For a front end it is the signal that a job which will never complete is over.

A missing input shows the gap. For does-not-exist.avi the present checks want one message, "Could not open file:-2!", then csNone and two zero counters. A converter that never raised OnSetupFailed would meet all of that, and so would one that raised it twice or before the box. With the new checks the same input must also give Raised equal to 1, Text equal to "Could not open file:-2!", and a ShownByThen list that already holds that one message. Each of those three faults then fails a check of its own.

The natural home for a counter would be harness::Events, but that type is shared test support and I want this change to stay within one file. A small local struct, SetupFailures, does the job. It attaches to a converter in the same manner as Events and is used beside it, so the completion and stop checks remain exactly as they are.

The handler has to take its readings while it runs, because order matters here. If the test looked at the error recorder only after the run, it would find the message there whether the box came before or after the event. Copying Errors.Messages() inside the handler settles that question. The same holds for the thread: IsMainThread on the loop's dispatcher only means something when it is asked from within the call. I also keep the sender, since a front end with several converters would probably rely on it to know which job failed.

Putting the checks into ExpectSetupFailure covers every failure that goes through the helper, without repeating them in each case. The unknown decoder name, the audio decoder given for video and the bad stream map all gain the same guarantees, each with its own message. Errors.Clear() stays the last step, so nothing carries over to later checks in the same test.

There is one side effect to make up for. Today these failures run with no OnSetupFailed handler of the helper's own, so they quietly cover a front end that does not set one. Once the helper always attaches a handler, that coverage would disappear. A separate test therefore clears OnSetupFailed explicitly, opens the missing file and expects the box once, csNone, and no completion or stop. An empty std::function that was called without a check would show up there.

The opposite direction needs a check as well. When the input format is "nosuchin" but the output format is "avi", the unknown input name is ignored and the job completes. The present lines expect no message and Completed equal to 1. A converter that raised OnSetupFailed and then went on to convert would still pass them. With the recorder attached, Raised must be 0 for that job, so a tolerated setting cannot be reported as a failed setup.

The recorder is a local object captured by pointer, so it has to live as long as the converter's jobs do. In the helper the run has ended before the recorder goes out of scope, and Events is already used with the same lifetime. I state the requirement in a comment on Attach. If the handler is never called, the sender stays null, the text stays empty and the thread flag stays false, so those checks fail as plain mismatches and do not read anything invalid.

The wording has to follow the behaviour. The top comment should say that a failure is shown once and then told by OnSetupFailed, with no completion or stop. SetupFailuresAreShownOnceWithoutEvents keeps its name, in case a test filter refers to it, and gets a comment explaining which events the name means. No production code changes. The new expectations rest on what the converter's header promises about the event's order, text and thread.

@@ -1,6 +1,6 @@
 // Opening the inputs with real generated media: length, frame rate written
 // back, start-time seek, program selection, disabled kinds, and every setup
-// failure shown once with no event raised.
+// failure shown once, then told by OnSetupFailed, with no completion or stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,27 @@
 namespace {
 
 using fixtures::Probe;
+
+// What OnSetupFailed told a front end: how often it was raised and, from the latest time, its
+// sender, the converter's error text, the boxes shown by then and whether it ran on the main thread.
+struct SetupFailures {
+  int Raised = 0;
+  const TAVConverter* Sender = nullptr;
+  std::string Text;
+  std::vector<std::string> ShownByThen;
+  bool OnMainThread = false;
+
+  // This record, Loop and Errors must outlive the jobs of C.
+  void Attach(TAVConverter& C, harness::MainLoop& Loop, const harness::ErrorRecorder& Errors) {
+    C.OnSetupFailed = [this, &Loop, &Errors](TAVConverter* From) {
+      ++Raised;
+      Sender = From;
+      Text = From->ErrorMessage();
+      ShownByThen = Errors.Messages();
+      OnMainThread = Loop.Dispatcher().IsMainThread();
+    };
+  }
+};
 
 // Each test gets its own loop, recorder and temp folder; Out builds paths inside that folder.
 class ConverterInputs : public ::testing::Test {
@@ -25,15 +46,24 @@
   // Runs a job that must fail in setup with Message.
   void ExpectSetupFailure(TAVConverter& C, const std::string& Source, const std::string& Message) {
     // Attached before the run so any completion or stop is counted. A setup failure must still
-    // finish the run, show Message exactly once, leave csNone and raise neither event. The
-    // recorder is then cleared so later checks in the same test start empty.
+    // finish the run, show Message exactly once, leave csNone and raise neither of the two.
+    // OnSetupFailed tells the front end instead: once, on the main thread, for this converter,
+    // with Message as its error text and the box already shown. The recorder is then cleared so
+    // later checks in the same test start empty.
     harness::Events events;
     events.Attach(C);
+    SetupFailures failures;
+    failures.Attach(C, Loop, Errors);
     ASSERT_TRUE(harness::Run(C, Loop, Source, Out("failed.avi")).Finished);
     EXPECT_EQ(Errors.Messages(), std::vector<std::string>{Message});
     EXPECT_EQ(C.State(), csNone);
     EXPECT_EQ(events.Completed, 0);
     EXPECT_EQ(events.Stopped, 0);
+    EXPECT_EQ(failures.Raised, 1);
+    EXPECT_EQ(failures.Sender, &C);
+    EXPECT_EQ(failures.Text, Message);
+    EXPECT_EQ(failures.ShownByThen, std::vector<std::string>{Message});
+    EXPECT_TRUE(failures.OnMainThread);
     Errors.Clear();
   }
 };
@@ -129,6 +159,20 @@
   EXPECT_TRUE(Errors.Messages().empty());
 }
 
+// A front end need not set OnSetupFailed: the box alone then tells of the failure.
+TEST_F(ConverterInputs, SetupFailureWithoutAHandlerIsStillShown) {
+  TAVConverter c;
+  harness::Events events;
+  events.Attach(c);
+  c.OnSetupFailed = nullptr;
+  ASSERT_TRUE(harness::Run(c, Loop, Dir + "/does-not-exist.avi", Out("unheard.avi")).Finished);
+  EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"Could not open file:-2!"});
+  EXPECT_EQ(c.State(), csNone);
+  EXPECT_EQ(events.Completed, 0);
+  EXPECT_EQ(events.Stopped, 0);
+}
+
+// "Without events" means without completion or stop; OnSetupFailed is raised for each failure.
 TEST_F(ConverterInputs, SetupFailuresAreShownOnceWithoutEvents) {
   {
     TAVConverter c;
@@ -166,7 +210,10 @@
     c.ConvertOptions().SetOutputFormat("avi");
     harness::Events events;
     events.Attach(c);
+    SetupFailures failures;
+    failures.Attach(c, Loop, Errors);
     ASSERT_TRUE(harness::Run(c, Loop, fixtures::Clip640x480(), Out("probed.avi")).Finished);
+    EXPECT_EQ(failures.Raised, 0);
     EXPECT_TRUE(Errors.Messages().empty());
     EXPECT_EQ(events.Completed, 1);
   }
